When a debug session's game crashes and no crash report ends up in the session folder, events.tsv does not say why. After the "exit" event, a search that ran through its tries without finding a report looks the same as one that found a report but could not put it in the folder. Someone reading the session later cannot tell these two outcomes apart. The session should record each of them, with the report's name when one was found but not saved. Sessions whose report is picked up successfully should keep the "crash-report" event they have today.

At the end of a crashed session, `session_exit` calls `pick_up_crash_report` up to `options.crash_tries` times, with a pause between tries. The helper returns a `bool` that its own comment defines as "whether a report was found (copied or not)". It writes the "crash-report" event only when the copy succeeds. If the copy fails, it still returns `true`, so the loop returns and nothing is recorded. If no try finds a report, the loop simply runs out and nothing is recorded either.

The cause is that one `bool` answers only the question the loop asks, which is whether to stop searching. The helper knows more than that: the name of the report and whether it reached the folder. Both facts are lost when the helper returns. The events file is the session's own account of what happened, so it is the natural place for them. A line on standard error would not travel with the session folder.

I make the helper return `std::optional<Pickup>`, where `Pickup` holds the report's name and a `copied` flag. An empty optional means there is no report yet, so the loop keeps its present meaning: any report found ends the search. Writing the event moves into `record_pickup`, which serves both the folder source and the journal source. The smaller alternative is an extra `session_event` call in each failing branch of the helper. That would repeat the same choice for both sources and keep a `bool` that hides half of the outcome.

I use a separate event kind, "crash-search", for the two outcomes that are silent today, and leave "crash-report" for a report that really is in the folder. Putting a failure under "crash-report" would mislead anything that takes that kind to mean `crash.ips` was saved. The details follow the existing `key=value` form: `result=not-copied file=...` and `result=none tries=...`. A reader of events.tsv that accepts only a fixed set of kinds would have to learn the new one. I expect there is none, but that still has to be checked.

Take a session that ends with SIGSEGV, with a report called `game-1.ips` in the crash folder and something at `crash.ips` that makes `copy_one_file` return a nonzero value. Under the present lines the log ends at the exit event with detail `signal=11`. Under the new lines a "crash-search" event with `result=not-copied file=game-1.ips` follows it. If the copy succeeds, both versions write "crash-report" with `file=game-1.ips`. If the crash folder stays empty and `crash_tries` is 3, the present lines add nothing, while the new ones add `result=none tries=3`.

The negative result is written only after the loop has run to its end. When `pause_thread` returns false, the thread has been told to stop and the search is incomplete, so claiming that there is no report would be wrong; that path still returns without an event. The loop also pauses after its last try, so the event arrives one pause later than that try. With the default of 20 tries and 1000 ms between them, it comes roughly 20 seconds after the exit. I leave that timing as it is.

Some cases stay silent on purpose. A stopped game, a clean exit and a system with no crash-report source all return before the loop, so no search takes place and there is none to describe. If the session folder itself cannot be opened, the new event very likely cannot be written either, and it is dropped like any other event here. A plain nonzero exit code counts as a crash in this function, so `result=none` can follow an ordinary `code=1`. That is accurate, because a search did run and found nothing.

A test should pin down three things through `session_exit`. An empty crash folder with a few short tries gives exactly one `result=none` event with the right count. A report that cannot be copied gives `result=not-copied` with its file name and no "crash-report" event. A successful pickup gives the same single "crash-report" event as now and no "crash-search" event. A failed copy should also still end the search after that one try, since trying again is not part of this change.

@@ -30,27 +30,41 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// One try of the crash-report search: whether a report was found (copied or not).
-bool pick_up_crash_report(const fs::path& folder, std::uint32_t pid, std::uint64_t start,
-                          const platform::CrashReports& where) {
+// A crash report the search found.
+struct Pickup {
+  std::string name;     // the report's file name (made up for one from the journal)
+  bool copied = false;  // whether it is in the session's folder, as crash.ips
+};
+
+// One try of the crash-report search: the report found (copied or not), or nothing.
+std::optional<Pickup> pick_up_crash_report(const fs::path& folder, std::uint32_t pid, std::uint64_t start,
+                                           const platform::CrashReports& where) {
   const fs::path dest = folder / "crash.ips";
   if (where.folder) {
     std::vector<std::string> names(std::begin(kGameNames), std::end(kGameNames));
     auto found = report::find_crash_report(*where.folder, names, start);
-    if (!found) return false;
+    if (!found) return std::nullopt;
     // Into the report folder through its descriptor, never through a link there.
     auto dir = report::open_folder(folder);
-    if (dir && platform::copy_one_file(at(*found), {dir->get(), "crash.ips", dest}) == 0)
-      (void)session_event(folder, "crash-report", "file=" + s(found->filename()));
-    return true;
+    bool copied = dir && platform::copy_one_file(at(*found), {dir->get(), "crash.ips", dest}) == 0;
+    return Pickup{s(found->filename()), copied};
   }
   // By the game's names: the process started may be a keep-awake wrapper around the game.
   std::vector<std::string> names(std::begin(kGameNames), std::end(kGameNames));
   auto text = platform::journal_crash_report(names, start);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   std::string name = fmt::format("coredump-{}.txt", platform::on_linux::reported_pid(*text).value_or(pid));
-  if (report::write(folder, "crash.ips", *text)) (void)session_event(folder, "crash-report", "file=" + name);
-  return true;
+  bool copied = report::write(folder, "crash.ips", *text).has_value();
+  return Pickup{std::move(name), copied};
+}
+
+// "crash-report" for a report now in the folder; "crash-search" for one that could not be
+// put there, so the session says that it exists.
+void record_pickup(const fs::path& folder, const Pickup& found) {
+  if (found.copied)
+    (void)session_event(folder, "crash-report", "file=" + found.name);
+  else
+    (void)session_event(folder, "crash-search", "result=not-copied file=" + found.name);
 }
 
 }  // namespace
@@ -86,9 +100,14 @@
   // Where the system keeps no crash reports there is nothing to wait for.
   if (stopped || !crashed || (!options.crash.folder && !options.crash.journal)) return;
   for (int i = 0; i < options.crash_tries; ++i) {
-    if (pick_up_crash_report(folder, pid, start, options.crash)) return;
-    if (!pause_thread(options.crash_pause)) return;
+    if (auto found = pick_up_crash_report(folder, pid, start, options.crash)) {
+      record_pickup(folder, *found);
+      return;
+    }
+    if (!pause_thread(options.crash_pause)) return;  // told to stop: the search did not finish
   }
+  // Every try made and no report: said, so the session does not look cut short.
+  (void)session_event(folder, "crash-search", fmt::format("result=none tries={}", options.crash_tries));
 }
 
 void stop_game(const App& app, const SessionOptions& options) {
